The Wayland program tests never have two Tulmas running at the same time. People can run one Tulma per hotkey file, and each is supposed to keep its own group of desktop shortcuts. If the groups got mixed up, quitting or reloading one Tulma would silently disable the hotkeys of the other, and no test here would notice.

Please cover both situations with a second Tulma on another file. After one quits, its hotkeys must stop while the other's still run once per press. After one reloads a changed file, the other's hotkeys must still run once per press.

The fixture is built around a single program. `File()` always returns `keys.tul` in the test's directory, and `StartTulmaBehindAWaylandWindow` writes that file, starts `TULMA_PROGRAM` on it with `--hotkeys=portal` and then opens a window that takes the focus. A test that wants a second Tulma has no helper for it and would have to repeat the writing and the starting by hand.

The behaviour is worth pinning because it is a promise of the portal backend. The portal cannot take back a single shortcut, so `TPortalHotKeys` closes its session and binds the whole set again on every change. It gives each session the name of a shortcut group, and Tulmas on different hotkey files own different groups so that one session's end leaves the other's shortcuts alone. If that naming broke, a test with one program would probably still pass.

A portal session ends in two ways that a user causes: the program quits, or it reloads a file whose hotkeys changed. The two probably take different paths through the backend, since a reload binds a new session in the same group after closing the old one. I therefore want one test for each.

I considered doing this at the registry level, with two `TPortalHotKeys` objects that are given different group functions. That would be quicker, but the test itself would then choose the group names, and the link from hotkey file to group would go unchecked. Both objects would also live in one process. Two real programs on two real files are what the user has, so I work in `WaylandProgramTest`.

The smallest step in the fixture is to let `File` take a name that defaults to `keys.tul`. Every present call of `File()` keeps its result, and `File("other.tul")` gives a path beside it. The names must differ for a second reason as well: `Reload` finds the main window by a title made from the file's name, so with `keys.tul` and `other.tul` it cannot pick the wrong Tulma.

Next I split the starting out of `StartTulmaBehindAWaylandWindow` into `StartTulma`, which takes the file, the hotkeys and the minimised flag. The old helper calls it with the same two hotkeys on K and L and then focuses a new window as before. The second program does not need a window of its own behind it, because the window opened after both programs takes the focus from either. So the new tests start the other Tulma first and the usual one second.

That order matters for `SessionEndClosesThePortalSession`, which gets its process through `Started.First()`. Once a test may start another Tulma earlier, the first process is no longer necessarily the one meant. `TStartedProcesses::Start` already returns a reference that stays valid while more programs are started, so I return it from both helpers and let the test hold it. The header of `TStartedProcesses` declares `Start` and `Count` but no `First`, so this also drops a call that I cannot match to a declaration. Tests that ignore the result still compile.

The reload test needs the retry that `ReloadedFileRunsTheNewCombinationAndNeitherTheOldNorADeletedOne` has in its body: reload, focus a new window, press the new combination, up to three times, because the activation can miss on a loaded machine. Copying that loop would leave two places to keep in step. I move it into the fixture as `ReloadUntil`, which takes the key and the condition and returns whether the condition came to hold. The explanation of the retry moves with it.

The retry behaves as it does today. Suppose `k` has 1 line and the first Alt+R misses. `PressUntil(JCode, ...)` gives up after its 40 presses and returns false, so the loop reloads again; if the second reload takes, the next press of J brings `k` to 2 lines and the loop ends with success. `ReloadUntil` gives the same sequence and returns true at the same point. After three misses the present loop leaves `Reloaded` false and the helper returns false, so the assertion fails in both forms.

In the test of quitting, the other Tulma has hotkeys on N and P and the usual one has K and L. I first press K, N and P until each has run, which proves that both programs are bound at the same time. Then I terminate the usual one, wait for it to finish, and only then read the counts. From there, one short press of K must add nothing, and one press of N held for 1500 ms must add exactly one line.

The press of N must be a single one. `PressUntil` repeats its press, so it could hide a hotkey that was lost for a moment and bound again, or one that runs twice. Suppose `n` has 1 line when the first Tulma ends. With separate groups the held press brings it to 2, which is the expected `NRuns + 1`. If the ending session had taken the other group with it, the count would stay at 1 and the check would fail. The 1500 ms also give the shell command time to write its line.

The closing press of P serves as a barrier. By the time P has run again, a run of K that should not happen would most likely have written its line, so comparing `k` with `KRuns` afterwards means something. I also check that the other process is still in the `Running` state, so that a failure caused by it quitting is easy to tell from a lost shortcut.

The test of reloading starts the usual Tulma unminimised, because `Reload` activates its main window. It moves `k` to Ctrl+Alt+J in the file and uses `ReloadUntil` to wait until J runs, which shows that the new session is bound. Only then does it press N once, held, and expect one more line in `n`. A further press of J is the barrier here. I don't repeat the checks that K and L are dead, since the existing reload test makes them.

What I leave out on purpose is two Tulmas that ask for the same combination. Which of them gets it is the desktop's decision, and nothing I know of the program settles the outcome, so a check would rest on a guess. The new tests use distinct keys throughout. They do assume that a second Tulma on another file starts as a program of its own, which the grouping by file implies, and a run on the test desktop still has to confirm it. No existing check is loosened, and nothing outside the tests has to change.

@@ -158,19 +158,28 @@
         return Count;
     }
 
-    std::string File() const { return (Dir / "keys.tul").string(); }
+    // The hotkey file Name of this test; Tulmas that run side by side need one each.
+    std::string File(const std::string& Name = "keys.tul") const { return (Dir / Name).string(); }
 
     // A hotkey named Output on Combination that adds a line to the file Output.
     THotKeyOutline Adding(const std::string& Output, std::uint16_t Combination) const {
         return {Output, Combination, "/bin/sh", "-c \"echo >> " + (Dir / Output).string() + "\""};
     }
 
+    // Tulma on the hotkey file FileName, written anew with HotKeys; its process, valid until the test ends.
+    QProcess& StartTulma(const std::string& FileName, const std::vector<THotKeyOutline>& HotKeys,
+                         bool Minimized = true) {
+        WriteHotKeyFile(FileName, HotKeys, Minimized);
+        return Start(TULMA_PROGRAM, {"--hotkeys=portal", QString::fromStdString(FileName)});
+    }
+
     // Tulma with hotkeys on Ctrl+Alt+K and Ctrl+Alt+L that add lines to files k and l, and a native
-    // Wayland window with the focus after it.
-    void StartTulmaBehindAWaylandWindow(bool Minimized = true) {
-        WriteHotKeyFile(File(), {Adding("k", 0xC000 | 'K'), Adding("l", 0xC000 | 'L')}, Minimized);
-        Start(TULMA_PROGRAM, {"--hotkeys=portal", QString::fromStdString(File())});
+    // Wayland window with the focus after it; Tulma's process.
+    QProcess& StartTulmaBehindAWaylandWindow(bool Minimized = true) {
+        QProcess& Tulma =
+            StartTulma(File(), {Adding("k", 0xC000 | 'K'), Adding("l", 0xC000 | 'L')}, Minimized);
         FocusANewWaylandWindow();
+        return Tulma;
     }
 
     void FocusANewWaylandWindow() {
@@ -199,6 +208,20 @@
         ASSERT_TRUE(WaitUntil([&] { return Windows.Snapshot().Active == Main; }, 20s)) << Title;
         ASSERT_TRUE(PressKeys({AltCode, RCode}));
     }
+
+    // Reloads and presses Ctrl+Alt+key behind a new Wayland window until Ran holds; whether it held. On a
+    // loaded machine the activation can miss, and Alt+R with it: Reload is tried again.
+    template <class TCondition>
+    bool ReloadUntil(unsigned KeyCode, TCondition Ran) {
+        for (int Attempt = 0; Attempt < 3; ++Attempt) {
+            Reload();
+            FocusANewWaylandWindow();
+            if (PressUntil(KeyCode, Ran)) {
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 TEST_F(WaylandProgramTest, PressWhileAWaylandWindowHasTheFocusRunsTheHotKeyOncePerPress) {
@@ -311,10 +334,9 @@
         Seen += Monitor.readAllStandardOutput();
         return Seen.count("member=Close");
     };
-    StartTulmaBehindAWaylandWindow();
+    QProcess& Tulma = StartTulmaBehindAWaylandWindow();
     ASSERT_TRUE(PressUntil(KCode, [&] { return Lines("k") > 0; }));
     const auto Before = Closes();
-    QProcess& Tulma = Started.First();
     Tulma.terminate();
     ASSERT_TRUE(Tulma.waitForFinished(10000));
     EXPECT_EQ(Tulma.exitStatus(), QProcess::NormalExit);
@@ -331,14 +353,7 @@
     ASSERT_TRUE(PressUntil(LCode, [&] { return Lines("l") > 0; }));
     WriteHotKeyFile(File(), {Adding("k", 0xC000 | 'J')});
     const int Runs = Lines("k");
-    // On a loaded machine the activation can miss, and Alt+R with it: Reload is tried again.
-    bool Reloaded = false;
-    for (int Attempt = 0; Attempt < 3 && !Reloaded; ++Attempt) {
-        Reload();
-        FocusANewWaylandWindow();
-        Reloaded = PressUntil(JCode, [&] { return Lines("k") > Runs; });
-    }
-    ASSERT_TRUE(Reloaded);
+    ASSERT_TRUE(ReloadUntil(JCode, [&] { return Lines("k") > Runs; }));
     ASSERT_TRUE(PressCtrlAlt(KCode));
     ASSERT_TRUE(PressCtrlAlt(LCode));
     const int AfterJ = Lines("k");
@@ -347,5 +362,45 @@
     EXPECT_EQ(Lines("l"), 1);
 }
 
+// Tulmas on different hotkey files own different shortcut groups: when one quits, its hotkeys stop and
+// the other's still run, once per press.
+TEST_F(WaylandProgramTest, EndOfOneProgramLeavesTheHotKeysOfAnotherFileRunning) {
+    QProcess& Other = StartTulma(File("other.tul"), {Adding("n", 0xC000 | 'N'), Adding("p", 0xC000 | 'P')});
+    QProcess& Tulma = StartTulmaBehindAWaylandWindow();
+    ASSERT_TRUE(PressUntil(KCode, [&] { return Lines("k") > 0; }));
+    ASSERT_TRUE(PressUntil(NCode, [&] { return Lines("n") > 0; }));
+    ASSERT_TRUE(PressUntil(PCode, [&] { return Lines("p") > 0; }));
+
+    Tulma.terminate();
+    ASSERT_TRUE(Tulma.waitForFinished(10000));
+    const int KRuns = Lines("k");
+    const int NRuns = Lines("n");
+    const int PRuns = Lines("p");
+    ASSERT_TRUE(PressCtrlAlt(KCode));
+    ASSERT_TRUE(PressCtrlAlt(NCode, 1500));
+    ASSERT_TRUE(PressUntil(PCode, [&] { return Lines("p") > PRuns; }));
+    EXPECT_EQ(Lines("k"), KRuns);
+    EXPECT_EQ(Lines("n"), NRuns + 1);
+    EXPECT_EQ(Other.state(), QProcess::Running);
+}
+
+// A reload with changed hotkeys binds them in a new portal session: the hotkeys of a Tulma on another
+// file still run, once per press.
+TEST_F(WaylandProgramTest, ReloadInOneProgramLeavesTheHotKeysOfAnotherFileRunning) {
+    StartTulma(File("other.tul"), {Adding("n", 0xC000 | 'N')});
+    StartTulmaBehindAWaylandWindow(false);
+    ASSERT_TRUE(PressUntil(KCode, [&] { return Lines("k") > 0; }));
+    ASSERT_TRUE(PressUntil(NCode, [&] { return Lines("n") > 0; }));
+
+    WriteHotKeyFile(File(), {Adding("k", 0xC000 | 'J')});
+    const int Runs = Lines("k");
+    ASSERT_TRUE(ReloadUntil(JCode, [&] { return Lines("k") > Runs; }));
+    const int AfterJ = Lines("k");
+    const int NRuns = Lines("n");
+    ASSERT_TRUE(PressCtrlAlt(NCode, 1500));
+    ASSERT_TRUE(PressUntil(JCode, [&] { return Lines("k") > AfterJ; }));
+    EXPECT_EQ(Lines("n"), NRuns + 1);
+}
+
 }  // namespace
 }  // namespace tulma::test
